When a page calls a method under a slightly wrong name, such as `installer.init` for `Installer.Init` or a bare `Init` without its service, the reply says only that the method is not bound. With the wrong letter case in a plugin's name, it may even claim that the plugin is not used. Both send the page's author looking in the wrong place.

The error should name up to three bound methods the page probably meant: those that differ in letter case alone, or that match a name given without a service. Internal services must not be suggested. Other unknown names keep today's texts.

`Dispatch` asks the registry for `call.m` and, when `Lookup` returns null, picks one of two errors. A name that starts with `plugin:` and whose plugin the registry reports as unused gets the advice to call `wisp.Use`. Everything else gets `method {} is not bound`. Neither text says anything about what is bound, so a page author who has the right method in mind but spells it slightly wrong learns only that the call failed.

Two mistakes stand out because a page author makes them easily. The first is letter case: callable methods must begin with an upper-case letter, while JavaScript habit starts function names with a lower-case one. The second is leaving out the service and calling `Init` instead of `Installer.Init`. In both cases the registry holds enough information to name the intended method, because `List` gives the bound services with their methods.

Take a registry with `Installer.Init` bound. Today a call of `installer.init` yields `method installer.init is not bound`, and a call of `Init` yields `method Init is not bound`. With the new code the replies are `method installer.init is not bound: did you mean Installer.Init?` and `method Init is not bound: did you mean Installer.Init?`. A call of `Installer.Remove` matches no bound name under either rule, so it still gets `method Installer.Remove is not bound` exactly as before.

The plugin branch needs more than a longer text. If the plugin `sql` is in use and the page calls `plugin:SQL.Query`, the plugin name taken from the call is `SQL`. `PluginUsed` is probably an exact lookup, so the reply tells the author to put a plugin to use that is already in use. I therefore compute the suggestion first and let the plugin error apply only when there is none. With `plugin:sql.Query` bound by a service that is not internal, the reply then points at that name. A plugin that really is unused has probably bound nothing, so no suggestion exists and its advice is given as today.

I considered making `Lookup` itself tolerant of case, so that such calls simply work. That would change which calls succeed, it would need a rule for two names that differ only in case, and it belongs to the registry rather than to dispatch. A suggestion leaves the exact-match contract alone and only improves the explanation. I also considered an edit-distance measure for general typos. It needs a threshold, it can propose unrelated short names, and it would alter the text for many names that are simply unknown. The two rules I choose give a suggestion only when the match is exact apart from case.

The comparison folds only the ASCII letters A to Z and compares other bytes as they stand. Method names are C++ identifiers, and a locale-dependent comparison would make the error text depend on the machine. `std::equal` with both end iterators returns false for names of different length, so a short bound name can never match a longer wanted one.

A bare name can match methods in several services, for example `Get`. Choosing one of them would be a guess, so the message joins the full names with " or ", in the order in which the registry lists them. I cap the list at three, because the text travels to the page as an error message and should stay readable. With `A.Get` and `B.Get` bound, a call of `get` says `did you mean A.Get or B.Get?`. A call without a method name has an empty `m`, which equals no bound method name, so its error does not change.

Services marked `internal` are skipped. They are the framework's own functions, and pointing an application's page at them would be poor advice even if the name happened to match. A wrong-case call to one of them therefore keeps the plain error. If some plugin services are bound as internal, the same applies to them.

The cost falls only on the failing path. A successful lookup goes straight to `method->Call` and never builds a suggestion. On a failure, `List` returns a vector of shared pointers, which keeps the services alive during the walk, and one full name is built per method that is examined. That is acceptable for a call that is about to be answered with an error. The comment on `kPluginPrefix` describes when the plugin error is given, so it has to mention the new condition.

Tests should pin down the exact text for a case mismatch and for a bare name, the joined form for two matches, and the cap with four matching services. They should also check that an internal service is never proposed, and that `plugin:SQL.Query` suggests the bound spelling when `sql` is in use. Finally, an unrelated unknown name and an unused plugin must keep their present texts, because existing pages or tests may match those strings.

@@ -1,6 +1,7 @@
 // The call half of the bridge: each call on a worker of its own, dispatch with
 // the trust checks, and the cancellation tables.
 
+#include <algorithm>
 #include <utility>
 
 #include "base/json.h"
@@ -20,8 +21,10 @@
 constexpr std::string_view kNotTrustedRefusal =
     "wisp: this page is not allowed to call native methods (see PageOptions.TrustedOrigins)";
 // An unbound method named "plugin:<name>.<method>" gets an error that names the plugin when the
-// registry reports that plugin unused.
+// registry reports that plugin unused and there is no bound name to suggest instead.
 constexpr std::string_view kPluginPrefix = "plugin:";
+// The most bound names that the error for an unbound method suggests.
+constexpr size_t kMaxSuggestions = 3;
 
 // A decoded call. Absent members keep these defaults, and `a` points into the parsed message, so
 // it is valid only while that value lives; in HandleCall it outlives the dispatch.
@@ -49,18 +52,51 @@
   return {};
 }
 
+// Whether two names are equal apart from the case of ASCII letters; other bytes must be the same.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bound names a page probably meant by the unbound `wanted`, joined with " or "; empty when
+// there is none. A bound name counts when it differs from `wanted` in letter case alone or, for a
+// `wanted` without a service, when its method part does. Internal services are left out: they are
+// the framework's own, not something to point a page's author at.
+std::string SuggestNames(const ServiceRegistry& registry, std::string_view wanted) {
+  const bool bare = wanted.find('.') == std::string_view::npos;
+  std::string names;
+  size_t count = 0;
+  for (const auto& service : registry.List()) {
+    if (service->internal) continue;
+    for (const Method& method : service->methods) {
+      const std::string full = service->name + "." + method.name;
+      if (!SameNameAnyCase(bare ? method.name : full, wanted)) continue;
+      if (count > 0) names += " or ";
+      names += full;
+      if (++count == kMaxSuggestions) return names;
+    }
+  }
+  return names;
+}
+
 Result<std::string> Dispatch(ServiceRegistry& registry, const CallMessage& call, CallScope scope) {
   const Method* method = registry.Lookup(call.m);
   if (!method) {
+    // Looked for before the plugin check: a plugin's name in the wrong case would otherwise be
+    // reported as a plugin that is not used.
+    const std::string suggestion = SuggestNames(registry, call.m);
     std::string_view name = call.m;
     if (name.substr(0, kPluginPrefix.size()) == kPluginPrefix) {
       std::string_view plugin = name.substr(kPluginPrefix.size());
       // With no dot, find returns npos and the whole rest is the plugin name: "plugin:sql.Query"
       // gives "sql", and "plugin:sql" also gives "sql".
       plugin = plugin.substr(0, plugin.find('.'));
-      if (!registry.PluginUsed(plugin))
+      if (suggestion.empty() && !registry.PluginUsed(plugin))
         return Errorf("the {} plugin is not used: call wisp.Use with it before App.Run", plugin);
     }
+    if (!suggestion.empty())
+      return Errorf("method {} is not bound: did you mean {}?", call.m, suggestion);
     return Errorf("method {} is not bound", call.m);
   }
   // Immortal: a detached worker may still dispatch a call while the process exits.
